When a click or preselected-printer case fails, the output gives the case's label and the two differing numbers, but not the coordinates or attribute words that led there. Failures should state those inputs, with attribute words in hex, so they can be diagnosed from the log.

Both loops put a label into SCOPED_TRACE and then compare one int with another through EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions with their values, so I see the text `cardTypeAt(page, c.click)` and its result, but not what `c.click` contains. The same holds for `preselectedPrinter(c.listed, c.reread)`. Whoever reads the log has to find the label in the table and work out the attribute words from the constants.

I stream the inputs into the two assertions themselves. Adding them to the labels would repeat every value by hand, and the copies could drift from the table. The message operands are evaluated only when the comparison fails, so a passing run does no formatting. For the click I include the page rectangle as well, because the point means little without it. For the printers I use hex, since the attribute words are bit masks: Local is 0x40 and EnableDevq is 0x80, and a decimal 192 hides that combination.

The two printer lists differ in element type: a reread word is optional, while a listed one probably is not. A generic lambda that takes each element as `std::optional<uint32_t>` handles both, so one formatter is enough. A word without a value appears as "unreadable" and keeps its position, which matters because the result is an index into the list. An empty list appears as empty braces, which is what the "no printer" case needs.

Suppose the case "none fits: the first entry" returned 1. Today the output shows 1 against 0 plus the label. With the message it also says `listed: {0xc0}` and `reread: {0xc0}`, so the set queue bit is visible at once. Likewise, a wrong answer for a click at (297, 197) currently shows only the label and two card types, and the new message names that point and the page's corners. The expected values and the comparisons stay as they are, so no further test is needed.

@@ -40,7 +40,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(cardTypeAt(page, c.click), c.cardType);
+        EXPECT_EQ(cardTypeAt(page, c.click), c.cardType)
+            << "click at (" << c.click.x << ", " << c.click.y << ") on the page from (" << page.left << ", "
+            << page.top << ") to (" << page.right << ", " << page.bottom << ")";
     }
 }
 
@@ -104,11 +106,22 @@
         {"none fits: the first entry", {Local | EnableDevq}, {Local | EnableDevq}, 0},
         {"no printer: the laser entry", {}, {}, 0},
     };
+    // The attribute words of either list for a failure message: in hex, as they are bit masks, and
+    // in list order, as the result is an index.
+    const auto attributeWords = [](const auto &attributes) {
+        QStringList words;
+        for (const std::optional<uint32_t> word : attributes) {
+            words << (word ? QStringLiteral("0x%1").arg(*word, 0, 16) : QStringLiteral("unreadable"));
+        }
+        return words.join(QStringLiteral(", ")).toStdString();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // With nothing suitable the result is 0, even for empty lists, so a caller needs at least
         // one entry to select.
-        EXPECT_EQ(preselectedPrinter(c.listed, c.reread), c.chosen);
+        EXPECT_EQ(preselectedPrinter(c.listed, c.reread), c.chosen)
+            << "listed: {" << attributeWords(c.listed) << "}\n"
+            << "reread: {" << attributeWords(c.reread) << "}";
     }
 }
 
